The test that kept skip tables follow a changed or a new draw hardly covers "Draws since April 28, 1993". It first reads that option after the draws have moved, and then compares only the draw count. Stale skip counts there would pass. The test should catch stale counts for that option after both events, including for the number that the changed draw loses.

KeptTablesFollowChangedAndNewDraws exists to catch a table that survives a change to the archive. For option 1 it works roughly as meant: it reads number 5, changes the newest draw, and reads number 5 again. For option 6 it does not. The only call, ComputeSkipFigures(6, 5), comes after both ChangeRecentDraw and AppendDraw, so this test has not yet caused any option 6 table to be kept that could go stale. The one check on the result is drawCountText, which is the text of TotalDraws and says nothing about the cells.

The option 1 checks are also thin. After the change, only cells[0] is compared with its earlier value. Number 5 starts with a running skip of 1, because it is in draw 1028 and not in 1029. A running skip has its place in the cells, so once the newest draw holds 5, cell 1 must lose one count while cell 0 gains one. If cells[0] rose by 1 and cells[1] wrongly stayed put, the present lines would still pass. With the new lines the whole array has to equal the earlier one with that single skip moved, so the leftover count in cell 1 fails.

I compare against the figures read beforehand instead of writing down absolute counts, since the built-in draws are long and the differences follow from the rules alone. A small helper, WithSkipMoved, expresses that difference. It puts lengths of LongSkipCell or more into the last cell, which matters for the number that is overwritten: I do not fix how long its last skip is. That number was in the newest draw and now is not, so the skip that ended there runs on and is one draw longer. If its running skip is now 8, one count moves from cell 7 to cell 8. If it is 150, both lengths fall in cell 99 and the array stays equal.

Appending 1, 2, 3, 4, 6 gives number 5 a new running skip of 1. For option 6 the window is every draw, so nothing drops out at the old end, and the cells must equal the previous ones with cell 1 raised by one. I do not claim the same for option 1, because its window of 312 draws slides and the oldest draw may or may not hold 5. The existing running-skip checks stay for that case.

The order of the reads deserves care. I do not know how many tables are kept at once, and if it were only one, a read in between would replace it. So option 1 for number 5 is the last read before the change and the first after it, and option 6 for number 5 is the last before the append and the first after it. The overwritten number needs an ASSERT on runningSkipCounted, because its running skip is used to pick cells and a stale 0 would give an index of -1.

@@ -71,6 +71,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SkipTable : public crafted::HistoryTest {};
+
+// The counts after one skip of `from` draws has become one of `to` draws.
+std::array<int, 100> WithSkipMoved(std::array<int, 100> cells, int from, int to) {
+  const auto cell = [](int draws) {
+    return static_cast<std::size_t>(draws < LongSkipCell ? draws : LongSkipCell);
+  };
+  --cells[cell(from)];
+  ++cells[cell(to)];
+  return cells;
+}
 
 TEST_F(SkipTable, CountsOfTwoDigits) {
   auto draws = crafted::Background(Total, Tested);
@@ -149,8 +159,12 @@
   EXPECT_GE(ComputeSkipFigures(5, 9).cells[0], 1);  // in both: a skip of 0 at the newest draw
 }
 
-// The tables are kept between paints; a changed or a new draw must show in the next one.
+// The tables are kept between paints; a changed or a new draw must show in the next one. The
+// figures are read before the draws move as well: only a table already kept can go stale.
 TEST_F(SkipTable, KeptTablesFollowChangedAndNewDraws) {
+  const int replaced = ArchiveNumber(1028, 1);
+  const SkipFigures replacedBefore = ComputeSkipFigures(6, replaced);
+  const SkipFigures sinceBefore = ComputeSkipFigures(6, 5);
   const SkipFigures before = ComputeSkipFigures(1, 5);
   ASSERT_TRUE(before.runningSkipCounted);
   DrawRecord newest{};
@@ -160,12 +174,25 @@
   const SkipFigures changed = ComputeSkipFigures(1, 5);
   EXPECT_FALSE(changed.runningSkipCounted);
   EXPECT_EQ(changed.cells[0], before.cells[0] + 1);  // 1028 and 1029 both hold it
+  EXPECT_EQ(changed.cells, WithSkipMoved(before.cells, 1, 0));  // the running skip of 1 is gone
+  // The skip that ended at the newest draw runs on for the number that was replaced there.
+  const SkipFigures replacedAfter = ComputeSkipFigures(6, replaced);
+  ASSERT_TRUE(replacedAfter.runningSkipCounted);
+  const int running = replacedAfter.runningSkip;
+  EXPECT_EQ(replacedAfter.cells, WithSkipMoved(replacedBefore.cells, running - 1, running));
+  const SkipFigures sinceChanged = ComputeSkipFigures(6, 5);
+  EXPECT_FALSE(sinceChanged.runningSkipCounted);
+  EXPECT_EQ(sinceChanged.cells, WithSkipMoved(sinceBefore.cells, 1, 0));
   ASSERT_TRUE(AppendDraw({1, 2, 3, 4, 6}));
+  const SkipFigures since = ComputeSkipFigures(6, 5);
+  EXPECT_EQ(since.drawCountText, "1030");
+  EXPECT_EQ(since.runningSkip, 1);
+  auto grown = sinceChanged.cells;
+  ++grown[1];  // the new running skip; no draw leaves this window
+  EXPECT_EQ(since.cells, grown);
   const SkipFigures appended = ComputeSkipFigures(1, 5);
   EXPECT_TRUE(appended.runningSkipCounted);
   EXPECT_EQ(appended.runningSkip, 1);
-  const SkipFigures since = ComputeSkipFigures(6, 5);
-  EXPECT_EQ(since.drawCountText, "1030");
 }
 
 }  // namespace
